The hex seed file of the load fuzzer carries a wrong checksum in its data record, the one that starts just below the end of the buffer. A reader that verifies checksums refuses the record, so hex loads probably never reach the boundary this seed is meant to try. The hex seed should consist of valid records, with the same addresses and data as today.

MakeSeeds writes the hex seed as one literal of three records, each with its checksum typed in by hand. In Intel HEX, the bytes of a record, checksum included, must add up to 0 modulo 256. The first record, `:020000021000EC`, sums to 0x14 before its checksum, and 0xEC completes it. The end record `:00000001FF` is right as well. The data record `:04FFFE0001020304F9` is not: 04, FF, FE, 00, 01, 02, 03 and 04 add up to 0x20B, so the checksum has to be F5. F9 is what comes out when the length byte 04 is left out of the sum, which looks like a slip and not like intent, since nothing near the literal says that the record is meant to be bad.

The slip matters because of where that record points. The segment record sets base 0x10000, so the data starts at 0x1FFFE, and BufferSize is 0x20000. Two of the four bytes fit and two lie past the end, which is the case a fuzzer of buffer limits wants. A hex reader that verifies checksums probably gives up at this record, so the typed answers would be followed by an error and not by a store near the limit. I infer that from the format, and it still has to be checked against the reader itself.

Changing F9 to F5 would be enough for today. However, the literal hides its own mistakes: the loads still end and close their windows when a record is refused, so a wrong digit goes unnoticed. I prefer a small helper, HexRecord, that takes the address, the type and the data bytes, and derives both the length and the checksum. The next person who changes the seed then cannot repeat the slip, and the call shows the address 0xFFFE and the bytes directly.

With the helper, address 0xFFFE, type 0x00 and data 01 to 04 give `:04FFFE0001020304F5`, whose bytes sum to 0x300, that is 0 modulo 256; today's line sums to 0x304, which leaves 04. The segment record still comes out as `:020000021000EC`, and the end record, with no data, as `:00000001FF`. A sum that is already 0 needs checksum 00, and the cast of 0x100 to one byte gives that. The line ends stay CR LF.

One side effect is worth accepting: hex loads no longer go through a bad checksum, which they did only by accident. That path belongs in a test of the hex reader with a record that is broken on purpose. Inputs keep their meaning, since the fuzzer's bytes do not enter the seed, but an input that selects hex can now take a different path through the load. If a load near the limit then leaves a window open or touches memory outside the buffer, that is a finding this fuzzer exists to make.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,25 @@
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One Intel HEX record with its line end; the length and the checksum follow from the data.
+std::string HexRecord(std::uint16_t address, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+  std::string line = ":";
+  std::uint8_t sum = 0;
+  const auto put = [&line, &sum](std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line.push_back(digits[byte >> 4]);
+    line.push_back(digits[byte & 0x0F]);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  put(static_cast<std::uint8_t>(data.size()));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address & 0xFF));
+  put(type);
+  for (const std::uint8_t byte : data) put(byte);
+  put(static_cast<std::uint8_t>(0x100 - sum));  // the bytes of a record add up to 0
+  return line + "\r\n";
+}
+
 Seeds MakeSeeds() {
   Seeds seeds{SeedFolder(), {}, {}};
   std::filesystem::create_directories(seeds.folder);
@@ -37,7 +57,10 @@
   std::string bytes;
   for (int i = 0; i < 0x123; ++i) bytes.push_back(static_cast<char>(i * 7));
   WriteSeed(seeds.binaryFile, bytes);
-  WriteSeed(seeds.hexFile, ":020000021000EC\r\n:04FFFE0001020304F9\r\n:00000001FF\r\n");
+  // Segment 0x1000, then four bytes from 0x1FFFE: two fit in the buffer, two lie past its end.
+  WriteSeed(seeds.hexFile, HexRecord(0x0000, 0x02, {0x10, 0x00}) +
+                               HexRecord(0xFFFE, 0x00, {0x01, 0x02, 0x03, 0x04}) +
+                               HexRecord(0x0000, 0x01, {}));
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(SeedFolder(), ignored);
